The live stream handlers mix two jobs: reaching the right stream or gift container, and acting on it. The step from a possibly missing world to its stream or gifts is written out again in handler after handler, each time with its own null test, and the audience-limit reward carries its own walk over the worlds. This hides what each handler decides and makes it easy to forget a test in the next one. Please give these paths one shared home and keep every handler's present results, order and silent handling of missing links.

The handlers here share a shape: take a world from somewhere, go from the world to its LiveComponent, sometimes go on to the LiveGiftComponent, and then make one call. The call is the interesting part, yet the way to it takes up much of the body. ShowWorldEventLiveComponentStart and HideWorldEventLiveComponentStop both store the event's world and then write `world ? LiveComponentSystem::Of(*world) : nullptr` inside the condition. SpecialAdEasyLikeEventAddLiveLike writes the same conditional expression as a function argument.

The cause is the signature of the existing helper. GiftsOf takes a `const World&`, so it copes with a world that has no stream but not with the absence of a world. Its inputs are pointers, though: GetCurrentWorld may return null, and so may an event's reference. Every caller therefore has to guard the dereference, which is why the random gift handler, the reset handler and LiveGiftFeatureActive each contain a ternary around GiftsOf.

The remedy I prefer is to let the lookups accept the pointer and pass null along. FindStreamOf takes a `const World*` and returns null either for a null world or for a world without a stream. FindGiftsOf builds on it in the same way. A handler then tests once, at the end of its path, and the test it needs is the one it already has: `if (!kind)`, `if (!gifts || ...)` or the condition around Start and Stop.

Keeping the reference version and adding an overload for pointers would also work, but it would leave two ways to ask the same question, and the weaker one would keep inviting ternaries. Once the callers are converted, nothing needs the reference form. GiftsOf sits in the unnamed namespace, so no other translation unit can call it, and replacing it outright is safe.

Two of the gift paths start at the current world, so FindCurrentGifts covers that start. I do not add a counterpart for the stream, because LiveComponentSystem::OfCurrentWorld is already declared and does exactly that job. Duplicating it here would recreate the problem I am trying to remove.

The second repeated fragment is the conversion of a dictionary entry. ForEachWorldsKind and LiveGiftFeatureActive both read `entry.value.Get()`, test the result for null, test it with IsA and then cast. FindChildAs does this for any entity class. IsA compares the exact type, so the helper's contract has to say that a child of any other class gives null, including a class derived from `T`. That is the present behaviour too.

The order of these tests matters. IsA takes a reference, so the null test must come before it, and the cast is valid only after both have passed. With all three steps in one place, this order has to be right only once. In the walk over worlds, a failed conversion yields a null world, FindGiftsOf turns that into null gifts, and the existing `if (!kind) return;` still ends the walk.

GrantAudienceLimit contains a walk as well: it fetches the world list, returns when there is none, and visits each world's stream. I move it next to the gift walk as ForEachWorldsStream. It has only one caller today, so repetition is not the argument. The argument is that the two walks treat a gap differently, and a reader who sees them side by side is less likely to use the wrong one or to unify them by mistake.

That difference must survive. Take three worlds where the second lacks the gift kind, and a gift reward with Count 5. Under the present lines the first world's kind is given 5 and the walk returns at the second world, so the third receives nothing. With the new lookups the second world still produces a null `kind`, and the result is the same. The handler's declaration documents this stop, so it is intended behaviour and not something to repair in passing.

Now take an audience-limit reward with Count 20 and three worlds, the second without a stream. At present AddExtraLimit is called with 20 for the first and third worlds, and the second is passed over. In ForEachWorldsStream, FindStreamOf returns null for the second world, the callback is not invoked for it, and the walk goes on, so the same two calls happen in the same order. Merging the two walks into one function with a flag would only hide this contrast behind a boolean.

Missing links give the same outcome as before. If a ShowWorldEvent arrives with an empty reference, the current code stores a null `world` and the conditional yields a null `live`, so Start is not called. Afterwards FindStreamOf receives the null directly and returns null, with the same effect. For the special ad I keep the separate `ad` test, because FindWorldOf takes a reference to the entity and cannot be asked about a null ad.

The likes path needs one more look. AddLikesAndShow is called even when no stream is found, with a null first argument, and that stays so: FindStreamOf simply supplies the null that the ternary supplied. I also leave the lock semantics alone. A stream yields its gift container whether it is locked or not, and the comment that warns callers about this moves with the function, since it is the one fact a new caller could easily get wrong.

The opening comment of the file describes how handlers find their entities and mentions a single shared helper for gift rewards. With a second walk and a set of lookups that description is incomplete, so I update it to say where the lookups are and what they answer for a missing link. The events, the handler signatures and the order of the calls do not change, so the header that declares the handlers needs no change.

Since nothing observable should move, tests should pin the outcomes rather than the helpers. Useful cases are an empty world reference for show, hide and reset, a scene without a current world for the random gift and the feature activation, and the two three-world examples above. The pair of walks deserves the most attention, because a later simplification could plausibly make them agree and thereby change who gets a reward.

@@ -1,10 +1,12 @@
 /*
  * Turns events, timer ticks and rewards into calls on the live stream's systems. Each handler
  * first finds its entity, through the event's reference, the current world or the list of worlds,
- * and quietly does nothing when a link of that path is missing. The rules themselves stay in the
- * systems called, so the handlers mostly choose which world is touched and in what order. Gift
- * rewards walk all worlds through one shared helper, and both sources of extra likes share
- * another. No handler awaits anything, so each does its work in one uninterrupted pass.
+ * and quietly does nothing when a link of that path is missing. The Find functions below lead from
+ * a world to its stream or gifts and answer null for a missing link; the ForEachWorlds functions
+ * walk the list of worlds for the rewards that are not meant for one world alone. The rules
+ * themselves stay in the systems called, so the handlers mostly choose which world is touched and
+ * in what order. Both sources of extra likes share one helper. No handler awaits anything, so each
+ * does its work in one uninterrupted pass.
  */
 #include "game/production/live/LiveHandlers.h"
 
@@ -25,11 +27,45 @@
 namespace production {
 namespace {
 
-// Null means that the world has no live stream. A stream always yields its container, locked or
-// not, so callers that care about the lock must test it themselves.
-LiveGiftComponent* GiftsOf(const World& world) {
-    LiveComponent* live = LiveComponentSystem::Of(world);
+// -- Lookups ----------------------------------------------------------------------------------------------------
+// Each accepts a missing link and answers null for it, so a handler tests the end of its path
+// instead of every step on the way.
+
+/// The live stream of `world`; null without a world and for a world that has no stream.
+LiveComponent* FindStreamOf(const World* world) {
+    return world ? LiveComponentSystem::Of(*world) : nullptr;
+}
+
+/// The gift container of `world`; null exactly when FindStreamOf is. A stream always yields its
+/// container, locked or not, so callers that care about the lock must test it themselves.
+LiveGiftComponent* FindGiftsOf(const World* world) {
+    const LiveComponent* live = FindStreamOf(world);
     return live ? &LiveComponentSystem::GetLiveGiftComponent(*live) : nullptr;
+}
+
+/// The gift container of the current world; null as well while no world is current.
+LiveGiftComponent* FindCurrentGifts(const framework::EntityScene& rootScene) {
+    return FindGiftsOf(WorldSystem::GetCurrentWorld(rootScene));
+}
+
+/// The child that an entry of a child dictionary refers to; null when the reference is empty or the
+/// child's class is not exactly `T`.
+template <class T, class Entry> T* FindChildAs(const Entry& entry) {
+    framework::Entity* child = entry.value.Get();
+    return child && framework::IsA<T>(*child) ? static_cast<T*>(child) : nullptr;
+}
+
+// -- Walks over the worlds --------------------------------------------------------------------------------------
+// The two walks treat a gap differently: the first passes over it, the second ends there.
+
+/// Calls `give(live)` with the live stream of every world in list order, locked or not. A world
+/// without a stream is passed over.
+template <class Give> void ForEachWorldsStream(const framework::EntityScene& rootScene, Give&& give) {
+    const WorldComponent* worlds = WorldSystem::GetWorldComponent(rootScene);
+    if (!worlds) return;
+    WorldComponentSystem::ForEachWorld(*worlds, [&](const World& world) {
+        if (LiveComponent* live = FindStreamOf(&world)) give(*live);
+    });
 }
 
 /// Calls `give(gifts, kind)` with the kind `configId` of every world in list order, up to the first world
@@ -39,9 +75,7 @@
     if (!worlds) return;
     // `give` runs while this dictionary is being iterated, so it must not add or remove worlds.
     for (const auto& entry : WorldComponentSystem::GetChildDict(*worlds).dict) {
-        framework::Entity* entity = entry.value.Get();
-        LiveGiftComponent* gifts =
-            entity && framework::IsA<World>(*entity) ? GiftsOf(static_cast<World&>(*entity)) : nullptr;
+        LiveGiftComponent* gifts = FindGiftsOf(FindChildAs<World>(entry));
         LiveGift* kind = gifts ? LiveGiftComponentSystem::GetChild(*gifts, configId) : nullptr;
         // This ends the whole walk instead of skipping one world: if the second of three worlds
         // lacks the kind, only the first receives anything, even when the third has it.
@@ -81,16 +115,14 @@
 }
 
 async::Task<> ShowWorldEventLiveComponentStart::Run(framework::EntityScene&, ShowWorldEvent a) {
-    const World* world = a.data.Get();
     // The stream comes from the world named in the event, not from the current world, so the
     // handler does not depend on which of the two changes first.
-    if (LiveComponent* live = world ? LiveComponentSystem::Of(*world) : nullptr) LiveComponentSystem::Start(*live);
+    if (LiveComponent* live = FindStreamOf(a.data.Get())) LiveComponentSystem::Start(*live);
     co_return;
 }
 
 async::Task<> HideWorldEventLiveComponentStop::Run(framework::EntityScene&, HideWorldEvent a) {
-    const World* world = a.data.Get();
-    if (LiveComponent* live = world ? LiveComponentSystem::Of(*world) : nullptr) LiveComponentSystem::Stop(*live);
+    if (LiveComponent* live = FindStreamOf(a.data.Get())) LiveComponentSystem::Stop(*live);
     co_return;
 }
 
@@ -116,8 +148,7 @@
 }
 
 async::Task<> MusicCoinRandomGiftEventRandom::Run(framework::EntityScene& scene, MusicCoinRandomGiftEvent) {
-    const World* current = WorldSystem::GetCurrentWorld(scene);
-    LiveGiftComponent* gifts = current ? GiftsOf(*current) : nullptr;
+    LiveGiftComponent* gifts = FindCurrentGifts(scene);
     // The pick covers locked kinds too, and is null when every weight is 0; the handler then ends
     // before any reward row is read.
     LiveGift* kind = gifts ? LiveGiftComponentSystem::RandomGift(*gifts) : nullptr;
@@ -142,8 +173,7 @@
 }
 
 async::Task<> WorldResetEventCheckLiveGift::Run(framework::EntityScene& scene, WorldResetEvent a) {
-    const World* world = a.data.Get();
-    LiveGiftComponent* gifts = world ? GiftsOf(*world) : nullptr;
+    LiveGiftComponent* gifts = FindGiftsOf(a.data.Get());
     // Without a granted package there is nothing to restore, and the reset world keeps its kinds
     // as the reset left them.
     if (!gifts || !IsNewbiePackageGranted(scene)) co_return;
@@ -170,7 +200,7 @@
     // The likes belong to the world that holds the ad, which may differ from the current one used
     // for the auto-like machine.
     const World* world = ad ? WorldSystem::FindWorldOf(*ad) : nullptr;
-    AddLikesAndShow(world ? LiveComponentSystem::Of(*world) : nullptr, a.data);
+    AddLikesAndShow(FindStreamOf(world), a.data);
     co_return;
 }
 
@@ -203,30 +233,24 @@
 
 void FeatureActivate::LiveGiftFeatureActive(framework::EntityScene& rootScene,
                                             const economy::ProducerProgress& progress) {
-    const World* current = WorldSystem::GetCurrentWorld(rootScene);
-    LiveGiftComponent* gifts = current ? GiftsOf(*current) : nullptr;
+    LiveGiftComponent* gifts = FindCurrentGifts(rootScene);
     // Progress that arrives before the gifts are acknowledged is dropped here, not stored for
     // later.
     if (!gifts || !LiveGiftComponentSystem::IsManualAvailable(*gifts)) return;
     for (const auto& entry : LiveGiftComponentSystem::GetChildDict(*gifts).dict) {
-        framework::Entity* entity = entry.value.Get();
         // Every kind is offered the progress and Activate sorts out which one it concerns. With
         // FeatureList[0] = 3 in world 2, GetProducerId gives 3 + 20 - 10 = 13, so only progress of
         // producer 13 counts for that kind.
-        if (entity && framework::IsA<LiveGift>(*entity))
-            LiveGiftSystem::Activate(static_cast<LiveGift&>(*entity), progress.id, progress.level);
+        if (LiveGift* kind = FindChildAs<LiveGift>(entry))
+            LiveGiftSystem::Activate(*kind, progress.id, progress.level);
     }
 }
 
 void GrantAudienceLimit(framework::EntityScene& rootScene, const config::DocReward& reward) {
-    const WorldComponent* worlds = WorldSystem::GetWorldComponent(rootScene);
-    if (!worlds) return;
-    // Unlike the gift walk, a world without a stream is passed over and the later worlds still get
-    // the Count.
-    WorldComponentSystem::ForEachWorld(*worlds, [&](World& world) {
-        if (LiveComponent* live = LiveComponentSystem::Of(world))
-            LiveComponentSystem::AddExtraLimit(*live, reward.Count);
-    });
+    // Unlike the gift walk, this one goes on after a world without a stream, so the later worlds
+    // still get the Count.
+    ForEachWorldsStream(rootScene,
+                        [&](LiveComponent& live) { LiveComponentSystem::AddExtraLimit(live, reward.Count); });
 }
 
 void GrantAutoLikeMachine(framework::EntityScene& rootScene, const config::DocReward&) {
